Reading forwards in small pieces through a gap in a file's sound seeks and decodes again for every piece that begins inside the gap. Once a gap has been met, reading on inside it should need no new seek, because repeated decoding makes such files needlessly slow.

When DecodeMore gets kStartsAt, it clears held and moves heldStart to the new position. If the run lies beyond a gap, heldStart is then the far side of the gap. Read treats any first below heldStart as a backward read and calls Reposition unless heldStart equals earliest. The next piece of a forward read that begins in the gap therefore counts as backward, although the decoder has just shown that nothing is there. Reposition discards the samples after the gap, so the decoder has to find them again, and the following piece repeats this. The sound track writer and the timeline both read in consecutive pieces, so this is an ordinary access pattern. It is probably worst where SeekBefore has to begin again from the start of the file.

The missing knowledge is where the silence before heldStart begins. That is HeldEnd() at the moment the new run arrives, before held is cleared, so I record gapStart and gapEnd there. Read then skips the seek if first lies between them and heldStart is still gapEnd. Filling held with zeros across the gap would also avoid the seek, but a long gap would then cost memory for silence that Read already produces by zeroing out.

Take 44100 samples a second, sound from 0 to 44100 and again from 441000, read in pieces of 1470. The piece at 44000 meets the new run, so heldStart becomes 441000 while earliest is 0. The next piece, at 45470, is below 441000 and seeks under the present condition. With the gap recorded as 44100 to 441000, it does not seek and stays silent. A read at 44000 again still seeks, because 44000 is below gapStart and those samples are no longer held.

After Reposition, held is empty and HeldEnd() is the requested sample, so a run that starts later records the silence from that sample on. If a run starts at or before the old end, the recorded range is empty and no first falls inside it. The comment in Reposition has to mention the exception for gaps. A test should compare small consecutive reads across a gap with one long read, including the first samples after the gap. The seeks themselves do not show in the samples, so such a test guards correctness, not speed.

@@ -38,10 +38,11 @@
         // places past the end.
         std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(count));
         // Backwards, seek unless what is held starts at the file's very first sample, since
-        // nothing earlier exists. Forwards, a leap past kForwardSeek seconds (441000 samples at
-        // 44100) seeks only where the decoder leaps; otherwise a seek would begin again from the
-        // start.
-        if (first < heldStart && !(heldStart == earliest)) {
+        // nothing earlier exists, or `first` lies in the gap right before what is held, since that
+        // is silent. Forwards, a leap past kForwardSeek seconds (441000 samples at 44100) seeks
+        // only where the decoder leaps; otherwise a seek would begin again from the start.
+        const bool inGap = first >= gapStart && first < gapEnd && heldStart == gapEnd;
+        if (first < heldStart && !(heldStart == earliest) && !inGap) {
             Reposition(first);
         } else if (first > HeldEnd() + int64_t{kForwardSeek} * rate && !atEnd &&
                    decoder.SeeksExactly()) {
@@ -69,8 +70,8 @@
     void Reposition(int64_t sample) {
         decoder.SeekBefore(std::max<int64_t>(sample, 0));
         held.clear();
-        // `earliest` becomes unknown, so each backward read after a seek repositions; `started`
-        // keeps a later kStartsAt from claiming the first sample.
+        // `earliest` becomes unknown, so a backward read after a seek repositions unless it begins
+        // in a gap; `started` keeps a later kStartsAt from claiming the first sample.
         heldStart = sample;
         atEnd = false;
         started = true;
@@ -87,7 +88,10 @@
         }
         if (run == AudioDecoder::Run::kStartsAt) {
             // A new start drops what was held, since held samples must run contiguously from
-            // heldStart.
+            // heldStart. The silence in between is noted first, so that reading on inside it needs
+            // no seek.
+            gapStart = HeldEnd();
+            gapEnd = position;
             held.clear();
             heldStart = position;
             if (!started) earliest = position;
@@ -124,6 +128,10 @@
     int64_t heldStart = 0;
     // The place of the very first sample, known while nothing before heldStart was dropped.
     int64_t earliest = 0;
+    // The silence before the last new start, from gapStart up to gapEnd; empty if gapEnd is not
+    // the later one.
+    int64_t gapStart = 0;
+    int64_t gapEnd = 0;
     bool started = false;
     bool atEnd = false;
     std::vector<int16_t> scratch;
